The numbering tests judge the ticket-number labels by a few samples. After a padded numbering the board test reads only label 1, and after a failed one it reads only labels 39 and 41. A wrong number, a lost zero or a skipped label anywhere else would pass unnoticed, and passengers would read a wrong ticket number.

Please have the tests hold each numbered label from 1 to 84 to its expected text, for styles 0 to 11 with and without padding, both in the computed texts and on the board. A style past the list should also be checked on the board.

The board has 84 ticket-number labels, and a numbering style decides what each of them shows. The board tests read these labels through the fixture's `text(k)`, but they ask about very few of them. After `SeirikenNumSet(0, -1)` the only number checked is label 1, which must read "０１". After a style with no selection, labels 1, 2 and 84 are checked. After a numbering that breaks off at a missing label, labels 39 and 41 are checked.

Those samples sit at sensible spots, but everything between them is free to be wrong. The likely faults in such code are local: an off-by-one at the step from one digit to two, padding that stops one label early, or a loop that ends before 84. Neither of the first two has to touch a sampled label, so the tests can stay green while the board shows a wrong number.

Take the padded style 0 run as an example. If label 9 came out as "９" instead of "０９", the present test would still pass, because it looks at label 1 and at the hidden template and at no other label. With a check over labels 1 to 84, label 9 is compared with "０９" and the test fails with "label 9" in its message. Label 10 is compared with "１０", so padding that reaches one label too far is caught as well.

The broken-off run is the second example. The board is in style 1 first, so label 60 shows "５９", and the later style 0 run must not reach it once label 40 is gone. If some later label were rewritten to "６０" while label 41 kept "４０", the present checks would accept it. Checking labels 41 to 84 against their own number minus one expects "５９" there, and checking 1 to 39 against their own number confirms that the whole stretch before the failure was written.

To compare that many labels I need the expected text computed, not typed out. A small helper next to `fullWidth` can turn a number into full-width digits by shifting each ASCII digit to the block that starts at U+FF10, after putting a zero in front of a single digit when padding is asked for. For 0 it gives "０", or "００" when padded, which matters because the first label of style 1 shows zero.

A computed expectation carries a risk: if the helper repeats a mistake of the program, both agree and the test says nothing. That is why I keep every literal check that is there now, such as "０２" for label 2 and "８４" for label 84. The literals pin the real characters, and the sweep extends them to the labels in between. The helper also uses none of the program's functions, so it cannot inherit a fault from them.

For the computed texts I add one test that runs styles 0 to 11 in both paddings. The numbering rule is short: style 0 shows the label's own number and style 1 shows one less; from style 2 on, odd styles show the own number and even styles show one less. I write the offset out from that rule in the test. Styles 2 and up have no number in label 1, so there the sweep starts at label 2.

Label 1 in those later styles still deserves a check, since padding must leave a wording alone. I compare the label 1 text of the unpadded numbering with that of the padded one, which needs no second list of the wordings. The wordings themselves are probably pinned by literals in the table test that comes before; that still has to be checked, because equality alone would not notice a wording that is wrong in both paddings.

The board needs its own sweep, because correct texts are worth little if `SeirikenNumSet` fails to deliver one. There I compare each label with what `SeirikenTexts` returns for the same style and padding, and label 1's size with `label1Size`. Repeating the numbering rule would add nothing, as the text test already holds `SeirikenTexts` to it. Running the styles one after another on the same board also means that every numbering has to overwrite the one before it.

A style past the list is the other case the board should show. The test that follows the new sweep covers styles outside the list at the level of the texts, and `SeirikenTexts` is documented to set only label 1 for them. On the board that has to mean an empty label 1 at size 10, with the other labels untouched. I number the board with padded style 3 first and then call style 12 without padding, so label 2 must still read "０２". A run that wrongly renumbered would show a different text there.

Three existing tests and the new one for style 12 need the same loop over a range of labels, so it belongs in the fixture as a method that takes the first and last label, an offset and the padding. I considered a loop in each test, but that would repeat the same comparison several times, and the ranges 1 to 39 and 41 to 84 read more clearly as arguments. The method uses `EXPECT_EQ`, so one wrong label does not hide the next, and it streams the label number because the failing line alone would not tell which label it was.

No program code has to change. The ranges avoid label 40 after it has been deleted, since `text(40)` would then dereference a null pointer. I also leave the font sizes of labels 2 to 84 out of the sweeps: the present check on label 2's 11.25 covers the point that they keep their layout font, and I would not claim the same size for the others without checking it. `QChar` and `QString` come with the Qt headers that the tests already use, so no new include is needed.

@@ -16,6 +16,18 @@
 // Lets the case tables hold plain UTF-8 literals; an empty literal gives a string that compares
 // equal to QString().
 QString fullWidth(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A number in full-width digits; padding puts a zero before a single digit, so 7 gives ７ or ０７.
+QString fullWidthNumber(int n, bool pad)
+{
+    QString digits = QString::number(n);
+    if (pad && n < 10)
+        digits.prepend(QLatin1Char('0'));
+    // U+FF10 is the full-width zero, and the other nine digits follow it in order.
+    for (QChar& c : digits)
+        c = QChar(c.unicode() - u'0' + 0xFF10);
+    return digits;
+}
 
 } // namespace
 
@@ -67,6 +79,30 @@
     }
 }
 
+// The same rule held by all the labels, in both paddings of each style, so that a slip between the
+// sampled labels shows too.
+TEST(SeirikenTexts, EveryLabelFollowsItsStyle)
+{
+    for (int style = 0; style <= 11; ++style) {
+        // Style 0 shows the label's own number and style 1 one less; from style 2 on it is the odd
+        // styles that show the own number.
+        const bool ownNumber = style < 2 ? style == 0 : style % 2 == 1;
+        const int offset = ownNumber ? 0 : -1;
+        // From style 2 on label 1 holds no number.
+        const int first = style < 2 ? 1 : 2;
+        for (const bool pad : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " pad " << pad);
+            const SeirikenNumbering n = SeirikenTexts(style, pad);
+            for (int k = first; k <= 84; ++k)
+                EXPECT_EQ(n.texts[k], fullWidthNumber(k + offset, pad)) << "label " << k;
+        }
+        if (style >= 2) {
+            EXPECT_EQ(SeirikenTexts(style, false).texts[1], SeirikenTexts(style, true).texts[1])
+                << "style " << style;
+        }
+    }
+}
+
 // A slot without a value means the label is left as it is, while an empty string clears it.
 TEST(SeirikenTexts, StylesOutsideTheListTouchOnlyLabel1)
 {
@@ -89,6 +125,12 @@
 protected:
     QString text(int k) const { return board.lblSeiriNum(k)->text(); }
     double size(int k) const { return board.lblSeiriNum(k)->font().pointSizeF(); }
+    // Labels first..last each show their own number plus offset.
+    void expectNumbers(int first, int last, int offset, bool pad) const
+    {
+        for (int k = first; k <= last; ++k)
+            EXPECT_EQ(text(k), fullWidthNumber(k + offset, pad)) << "label " << k;
+    }
     Form1 board;
 };
 
@@ -106,6 +148,31 @@
     EXPECT_EQ(size(2), 11.25);
 }
 
+// One board goes through all the styles, so each numbering has to overwrite the one before it.
+TEST_F(BoardLabels, EveryStyleReachesEveryLabel)
+{
+    for (int style = 0; style <= 11; ++style) {
+        for (const int pad : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " pad " << pad);
+            board.SeirikenNumSet(style, pad);
+            const SeirikenNumbering n = SeirikenTexts(style, pad != 0);
+            EXPECT_EQ(size(1), n.label1Size);
+            for (int k = 1; k <= 84; ++k)
+                EXPECT_EQ(n.texts[k], text(k)) << "label " << k;
+        }
+    }
+}
+
+TEST_F(BoardLabels, StylePastTheListClearsOnlyLabel1)
+{
+    board.SeirikenNumSet(3, 1);
+    board.SeirikenNumSet(12, 0);
+    EXPECT_TRUE(text(1).isEmpty());
+    EXPECT_EQ(size(1), 10);
+    // The padded texts of style 3 remain.
+    expectNumbers(2, 84, 0, true);
+}
+
 TEST_F(BoardLabels, NoSelectionSetsOnlyLabel1Size)
 {
     board.SeirikenNumSet(3, 1);
@@ -116,12 +183,14 @@
     EXPECT_EQ(text(1), QStringLiteral("な し"));
     EXPECT_EQ(text(2), QStringLiteral("０２"));
     EXPECT_EQ(text(84), QStringLiteral("８４"));
+    expectNumbers(2, 84, 0, true);
 }
 
 TEST_F(BoardLabels, AnyNonZeroPadPads)
 {
     board.SeirikenNumSet(0, -1);
     EXPECT_EQ(text(1), QStringLiteral("０１"));
+    expectNumbers(1, 84, 0, true);
     EXPECT_TRUE(board.lblSeiriNum(0)->text().isEmpty());
 }
 
@@ -148,6 +217,9 @@
     // Labels are written in ascending order: 39 has gone from 38 to its new text, while 41 still
     // shows the 40 of style 1.
     EXPECT_EQ(text(41), QStringLiteral("４０"));
+    // The same holds for the whole stretch on either side of the missing label.
+    expectNumbers(1, 39, 0, false);
+    expectNumbers(41, 84, -1, false);
 
     // A numbering that touches only label 1 does not reach the missing label.
     board.SeirikenNumSet(-1, 0);
